Several collection view tests check less than they claim, or fail badly. If an item has no cell, looking up its card dereferences null and can bring down the whole test program instead of failing one test. The check about the pressed card's transform runs only after the finger has lifted. The loops over visible cells pass when no cell is visible, and they ignore where the cells are. Make these failures show up as ordinary test failures. Also cover a drag that starts once a card is already pressed: it should release the card and select nothing.

The weakest point is the fixture's `card` helper. It takes whatever `cellForItemAtIndexPath` returns and dereferences it at once, and its own comment admits that this is unchecked. The view returns null for an item that has no cell, so a regression that recycles a cell too early gives undefined behaviour, most likely a crash. The run then loses the results of the tests that follow, and the message does not say which item was missing.

I want that case to be a normal failure of one test. GoogleTest by default catches an exception that leaves a test body and reports its text, so throwing `std::runtime_error` from `card` fits. It also keeps the return type `Card&`, so each existing call compiles and behaves as before whenever the cell exists.

I considered two other ways. Returning a shared pointer would push a null check into every caller. Calling `ADD_FAILURE` and returning a stand-in `Card` would build an extra cell, which would disturb the count that `Card::made` keeps, and the test would go on with meaningless state. Throwing avoids both problems. The reference stays valid after the helper's local pointer is gone, because the view still owns the cell it is showing.

For example, `card(7)` on a view with no cell for item 7 dereferences null today. With the check it throws "no cell on screen for item 7", and only the test that asked for it fails.

The second problem is one of timing. In the tap test, the comment says that the pressed card's transform survives the layout pass, but the assertion below it runs after `up({200, 200})`. By then the history already reads "highlight", "unhighlight", and the expected rectangle is the full `Rect(30, 100, 330, 200)`. That line therefore says something about a released card and nothing about a pressed one.

The place to look is between `advance(0.05)` and the lift. The card is 330 by 200 with its centre at (195, 200), and a view's transform applies about the centre. A scale of 0.95 gives 313.5 by 190, with the corner at (38.25, 105). If the press were lost during those frames, the rectangle would still be 330 by 200 at (30, 100). The present assertion accepts that outcome, while the new one rejects it. I keep the full-size assertion after the lift with a comment that fits it, and I also check there that the transform is the identity.

Since 0.95 has no exact binary representation, comparing the scaled rectangle with `EXPECT_EQ` would depend on rounding. A small helper that compares the four numbers within 1e-6 is enough. The full-size rectangle keeps its exact comparison, so no existing check becomes looser.

The third problem is in the two loops over `indexPathsForVisibleItems()`. If that list came back empty, both loops would run zero times and pass. I take the list into a variable and assert that it is not empty before looping. In the reuse test this happens after each of the thirty drags, so the failure message can name the drag.

Those loops also check very little per cell. The reuse loop compares only the item number, which the data source writes, so a cell that carries the right number at the wrong place goes unnoticed. The other loop checks only `isHighlighted()`, although a pressed card also shows its press through its transform. One shared check for item number, highlight, transform and place covers both loops, and it uses `card`, so the loops no longer dereference the lookup result directly.

For the place I compare in the view's own coordinates rather than the window's. The bounds origin of a scroll view is its content offset, so card n sits at y = n * 230 there wherever the scroll has got to. Item 9, for instance, must be at (0, 2070) with size 330 by 200. The offset may well be fractional while the content coasts, and the conversion may pass through window coordinates, so the tolerant comparison is right here too. The reuse loop also collects the cell addresses, because a single cell must not stand for two items.

There is also a path that the neighbouring tests leave out. The drag in the tap test begins at once, so it never presses a card. A finger that rests for `kContentTouchDelay` and then moves takes a different route: the card has been highlighted, and the scroll view has to cancel the touch as the drag starts. The scroll view's contract says that a cell under the finger then drops its highlight. I add a test that presses card 1, moves 100 points up in ten moves, and checks the result before and after the lift.

While the finger is still down, that test should find the content moved, the history exactly "highlight", "unhighlight", and the card at full size in its place. Checking before the lift matters, because a version that released the card only on lifting would otherwise pass. After the lift and three seconds of settling, nothing may be selected and the history must still hold two entries. I read the resting offset at the start instead of writing -100 again.

One smaller gap is in the selection test. Its last step taps the chosen card again and checks only that no further deselection is reported. A view that silently dropped its selection would satisfy that. A lift inside an item selects it, so card 1 should still be selected and be the sole entry in `indexPathsForSelectedItems()`. I leave open whether the delegate hears of the selection a second time, because the collection view's contract does not settle it.

In the test that scrolls a pressed card away, the identity transform is also worth checking on the `pressed` pointer itself, since that cell may by then be queued or showing another item. The existing history and selection checks stay as they are. The new code needs `<set>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the fixture header. No product code has to change, and the new expectations follow from the layout numbers, the existing assertions and the documented behaviour of the views.

@@ -7,6 +7,11 @@
  * animation depend on. One test runs the flow layout alone, without a view.
  */
 #include "toolkit/lists/CollectionView.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "toolkit/lists/ListsFixture.h"
 
 using namespace tk;
@@ -80,10 +85,38 @@
         view->setDelegate(cards);
         frame();
     }
-    // The cell is dereferenced unchecked, so the item must be on screen: the view returns null for
-    // items it has no cell for.
+    // The view returns null for items it has no cell for. Throwing fails the one test that asked
+    // and names the item, where dereferencing null could take the whole test program down.
     Card& card(int item) {
-        return static_cast<Card&>(*view->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
+        auto cell = view->cellForItemAtIndexPath(IndexPath::forItem(item, 0));
+        if (!cell)
+            throw std::runtime_error("no cell on screen for item " + std::to_string(item));
+        return static_cast<Card&>(*cell);
+    }
+    // Where the card shows in the window, with its transform applied.
+    Rect rectInWindow(int item) {
+        Card& shown = card(item);
+        return shown.convertRectToView(shown.bounds(), nullptr);
+    }
+    // For rectangles that went through a scale or a fractional scroll offset, where the last bits
+    // may differ.
+    static void expectRectNear(const Rect& actual, const Rect& expected) {
+        constexpr double kTolerance = 1e-6;
+        EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+        EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+        EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+    }
+    // Checks that the item's cell shows that item, unpressed and in its place. Card n starts at
+    // n * 230 in the content, so the place holds wherever the view has scrolled to.
+    void expectCardInPlace(int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Card& shown = card(item);
+        EXPECT_EQ(shown.item, item);
+        EXPECT_FALSE(shown.isHighlighted());
+        EXPECT_EQ(shown.transform(), AffineTransform{});
+        expectRectNear(shown.convertRectToView(shown.bounds(), view.get()),
+                       Rect(0, item * 230, 330, 200));
     }
     std::shared_ptr<CollectionView> view;
     std::shared_ptr<Cards> cards = std::make_shared<Cards>();
@@ -138,12 +171,18 @@
     EXPECT_TRUE(card(0).isHighlighted());
     EXPECT_EQ(card(0).transform(), AffineTransform::makeScale(0.95, 0.95));
     advance(0.05);
+    // The card stays pressed through the frames before the lift: 0.95 of 330 by 200 is 313.5 by
+    // 190, and about the centre (195, 200) that puts the corner at (38.25, 105).
+    EXPECT_TRUE(card(0).isHighlighted());
+    expectRectNear(rectInWindow(0), Rect(38.25, 105, 313.5, 190));
+    EXPECT_TRUE(cards->selected.empty()) << "only the lift selects";
     up({200, 200});
     EXPECT_EQ(cards->selected, std::vector<int>{0});
     EXPECT_TRUE(card(0).isSelected());
     EXPECT_EQ(card(0).calls, (std::vector<std::string>{"highlight", "unhighlight"}));
-    // The pressed card's transform survives the layout pass.
-    EXPECT_EQ(card(0).convertRectToView(card(0).bounds(), nullptr), Rect(30, 100, 330, 200));
+    // Letting go gives the card its full size back.
+    EXPECT_EQ(card(0).transform(), AffineTransform{});
+    EXPECT_EQ(rectInWindow(0), Rect(30, 100, 330, 200));
 
     // A scroll that starts at once never presses the card under the finger.
     drag({200, 450}, {200, 200}, 0.3);
@@ -154,6 +193,30 @@
     // At rest below the top inset the offset is -100, so anything greater means that the content
     // moved.
     EXPECT_GT(view->contentOffset().y, -100);
+}
+
+TEST_F(CollectionViewTest, ADragAfterThePressReleasesTheCardAndSelectsNothing) {
+    const double restingOffset = view->contentOffset().y;
+    down({200, 450});
+    // The finger rests until card 1 is pressed, and only then starts to drag.
+    advance(tk::ScrollView::kContentTouchDelay);
+    ASSERT_TRUE(card(1).isHighlighted());
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        move({200, 450.0 - 10 * i});
+    }
+    // Checked with the finger still down, because the drag has to release the card, not the lift.
+    EXPECT_GT(view->contentOffset().y, restingOffset);
+    EXPECT_EQ(card(1).calls, (std::vector<std::string>{"highlight", "unhighlight"}));
+    expectCardInPlace(1);
+
+    up({200, 350});
+    // Lets the scroll come to rest, so a late highlight or selection would have shown up.
+    advance(3);
+    EXPECT_TRUE(cards->selected.empty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(card(1).isSelected());
+    EXPECT_EQ(card(1).calls.size(), 2u) << "the lift must not press the card again";
 }
 
 TEST_F(CollectionViewTest, ChoosingAnotherCardTakesTheSelectionFromTheFirst) {
@@ -170,9 +233,11 @@
     EXPECT_TRUE(card(1).isSelected());
     EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(1, 0)});
 
-    // Lifting on the chosen card again tells nobody of a deselection.
+    // Lifting on the chosen card again tells nobody of a deselection, and the card stays chosen.
     tap({200, 450});
     EXPECT_EQ(cards->deselected, std::vector<int>{0});
+    EXPECT_TRUE(card(1).isSelected());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(1, 0)});
 }
 
 TEST_F(CollectionViewTest, ManyItemsReuseCellsAndKeepTheirItems) {
@@ -184,8 +249,16 @@
     for (int i = 0; i < 30; ++i) {
         drag({200, 800}, {200, 200}, 0.1);
         advance(0.3);
-        for (auto& ip : view->indexPathsForVisibleItems())
-            EXPECT_EQ(static_cast<Card&>(*view->cellForItemAtIndexPath(ip)).item, ip.item());
+        SCOPED_TRACE("drag " + std::to_string(i));
+        auto visible = view->indexPathsForVisibleItems();
+        // With nothing visible the loop below would check nothing and pass.
+        ASSERT_FALSE(visible.empty());
+        std::set<const Card*> seen;
+        for (auto& ip : visible) {
+            expectCardInPlace(ip.item());
+            EXPECT_TRUE(seen.insert(&card(ip.item())).second)
+                << "the cell of item " << ip.item() << " also shows another item";
+        }
     }
     advance(3);
     EXPECT_NE(view->cellForItemAtIndexPath(IndexPath::forItem(39, 0)), nullptr);
@@ -212,9 +285,13 @@
     ASSERT_EQ(view->cellForItemAtIndexPath(IndexPath::forItem(0, 0)), nullptr);
     EXPECT_FALSE(pressed->isHighlighted());
     EXPECT_EQ(pressed->calls, (std::vector<std::string>{"highlight", "unhighlight"}));
+    // The cell may already show another item, so the press must not leave its scale behind.
+    EXPECT_EQ(pressed->transform(), AffineTransform{});
     // Cells reused further down show no press, and the lift selects nothing.
-    for (auto& ip : view->indexPathsForVisibleItems())
-        EXPECT_FALSE(view->cellForItemAtIndexPath(ip)->isHighlighted()) << ip.item();
+    auto visible = view->indexPathsForVisibleItems();
+    ASSERT_FALSE(visible.empty());
+    for (auto& ip : visible)
+        expectCardInPlace(ip.item());
     up({200, 200});
     EXPECT_TRUE(cards->selected.empty());
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
